decodeBody should honour a charset that a server declares in a slightly irregular Content-Type. Today it ignores one with a space before the equals sign or with a space or comma instead of the semicolon after the media type. An unclosed quote, or text after the name, spoils the name. GBK is recognised under three labels, so aliases such as x-gbk or gb_2312-80 miss the GBK codec, and gb18030 is guessed at where Qt cannot decode it. Short GBK replies can then show as wrong characters. These forms should be read as declared, and a later empty charset should not cancel an earlier one. Regular declarations must decode as before.

decodeBody has two ways to a result. If it finds a charset in the Content-Type, it decodes by that charset, and otherwise it hands the body to gbk::decodeUtf8OrGbk, which takes valid UTF-8 as UTF-8 and anything else as GBK. The guess is a sensible last resort, but it is still a guess. My concern is the declarations that do exist in the header and still end up there.

The cause is the strictness of the loop. It splits at semicolons, trims each part and requires the part to start with exactly "charset=". So "text/html; charset = gb2312" is not recognised because of the space before the equals sign. "text/html charset=gb2312" is not recognised either, because the part starts with the media type. In both cases charset stays empty and the declaration has no effect.

Quotes have a related weakness. When the value starts with a quote and has at least two characters, the code drops the first and the last character without checking that the last one is a quote. For an unclosed value such as "gb2312 with only the opening quote, the result is gb231. That matches none of the three GBK labels, and I do not expect QStringDecoder to know it, so the body is guessed at again.

The wrong guess matters because short GBK text can also be valid UTF-8. Take a body of the two bytes D2 BB, which is the character 一 in GBK. The same bytes are a well-formed UTF-8 sequence for U+04BB, a Cyrillic letter. With the Content-Type "text/html charset=gb2312", the present lines find no charset, see valid UTF-8 and return the Cyrillic letter. With the new lines the charset is gb2312, gbk::decode reads the body, and the result is 一. Gateway replies go through this function, and they can be short, so the case is not purely theoretical.

I move the parsing of one part into a helper, declaredCharset. It splits at the first equals sign and looks at the name before it, with commas turned into spaces, whitespace simplified and letters lowered. The name has to be "charset" or end in " charset", and the second form covers a media type joined to the parameter by a space or a comma. Using the first equals sign has a useful side effect. In a part like title="my charset=utf-8" the name is title, so text inside another parameter's value is not mistaken for a declaration.

For the value, the helper skips an opening quote and then keeps everything up to the first quote, comma, space or tab. A properly quoted "gbk" still gives gbk, an unclosed quote now gives the full name, and "gbk, text/html" gives gbk instead of the whole string. I considered keeping the existing quote handling and only checking the last character, but that would leave trailing text in the name. One stopping rule covers both problems. An empty pair of quotes still yields an empty name and therefore still leads to the guess.

The second half of the problem is the set of labels. Only gbk, gb2312 and cp936 go to the GBK codec now. For x-gbk, ms936 or gb_2312-80 the result depends on whether this build of Qt knows the name. If it does not, the declaration is lost, and if it does, Qt picks a codec of its own, although the existing comment wants the whole family read with one codec. I put the names in a table, kGbkNames, and test the lowered charset against it. The three present labels are in the table, so they behave as they do today.

I prefer an explicit table to normalising labels, for instance by removing hyphens, underscores and an "x-" prefix. Normalising would be shorter, but it would accept names that nobody has thought about, and a reader could not see at a glance which labels count. The table is also easy to extend when another alias turns up.

GB18030 needs separate treatment because it is larger than GBK. Where QStringDecoder supports it, that decoder can read its four-byte characters, which the GBK codec cannot, so sending gb18030 straight to gbk::decode would make some builds worse. I therefore leave the decoder first and use gbk::decode only when the decoder is not valid. In that situation the present code falls through to the guess, so D2 BB labelled gb18030 would become the Cyrillic letter there, whereas the new lines return 一. Four-byte characters are still lost on such a build, but they are lost under the guess as well.

Two consequences deserve attention. When a header holds several declarations, the last one wins now and still wins. However, a later empty "charset=" currently resets the name and forces the guess, whereas the new loop keeps the earlier non-empty name, which is the more useful reading. Also, a body that is really UTF-8 but carries one of the newly honoured GBK declarations will now be read as GBK. That already happens with a plain gbk label, so the rule becomes uniform, and I accept that.

Nothing changes for callers at the interface. The signature of decodeBody stays, and its contract of decoding by the declared charset, with the UTF-8 or GBK guess when there is none, describes the new behaviour as well as the old. The request side is unaffected, because the work happens on a body and a header that have already arrived. The only new includes are the standard headers for std::any_of, std::find_if and the array iterators.

Tests should use D2 BB as the body, because it separates GBK from the guess. It should give 一 for a space before the equals sign, for a space and for a comma after the media type, for an unclosed quote, and for an alias such as X-GBK in mixed case. The same body without any charset should still give U+04BB, which proves that the guess is untouched. A header with title="my charset=gbk" and no real declaration should also give U+04BB. For gb18030 the expected result is 一 whether or not Qt supports the name.

@@ -5,7 +5,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <curl/curl.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -63,6 +65,51 @@
         throw std::bad_alloc();
     (void)list.release();
     list.reset(longer);
+}
+
+// The names under which servers declare GB2312 or its extension GBK, in lower case.
+constexpr const char *kGbkNames[] = {
+    "gbk",
+    "x-gbk",
+    "cp936",
+    "ms936",
+    "windows-936",
+    "gb2312",
+    "x-gb2312",
+    "csgb2312",
+    "gb_2312",
+    "gb2312-80",
+    "gb_2312-80",
+    "euc-cn",
+};
+
+bool isGbkName(const QByteArray &lowerName)
+{
+    return std::any_of(std::begin(kGbkNames), std::end(kGbkNames),
+                       [&](const char *name) { return lowerName == name; });
+}
+
+bool endsCharsetName(char c)
+{
+    return c == '"' || c == '\'' || c == ',' || c == ' ' || c == '\t';
+}
+
+// The charset name that one part of a Content-Type (between its semicolons) declares, empty when
+// it declares none. Spaces around the "=" and a quote left open are accepted.
+QByteArray declaredCharset(const QByteArray &part)
+{
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    // Some servers put a space or a comma, not a semicolon, between the media type and the charset.
+    const QByteArray name = part.left(equals).replace(',', ' ').simplified().toLower();
+    if (name != "charset" && !name.endsWith(" charset"))
+        return QByteArray();
+    QByteArray value = part.mid(equals + 1).trimmed();
+    if (value.startsWith('"') || value.startsWith('\''))
+        value = value.mid(1).trimmed();
+    const auto end = std::find_if(value.cbegin(), value.cend(), endsCharsetName);
+    return value.left(end - value.cbegin());
 }
 
 }  // namespace
@@ -148,22 +195,22 @@
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
     QByteArray charset;
-    for (QByteArray part : contentType.split(';')) {
-        part = part.trimmed();
-        if (part.toLower().startsWith("charset=")) {
-            charset = part.mid(8).trimmed();
-            if (charset.size() >= 2 && (charset.startsWith('"') || charset.startsWith('\'')))
-                charset = charset.mid(1, charset.size() - 2);
-        }
+    for (const QByteArray &part : contentType.split(';')) {
+        const QByteArray declared = declaredCharset(part);
+        if (!declared.isEmpty())
+            charset = declared;  // the last declaration counts
     }
     if (!charset.isEmpty()) {
         const QByteArray lower = charset.toLower();
         // GB2312 labels commonly carry GBK text: read the family with the one GBK codec.
-        if (lower == "gbk" || lower == "gb2312" || lower == "cp936")
+        if (isGbkName(lower))
             return gbk::decode(body);
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
+        // Not every Qt build knows GB18030. It extends GBK: only its four-byte characters are lost here.
+        if (lower == "gb18030")
+            return gbk::decode(body);
     }
     return gbk::decodeUtf8OrGbk(body);
 }
